The finding target tests barely cover what happens when the project's rows have moved since the check. Where they do, most compare only a title or menu number, so a target with the wrong dialog or a wrong part number would pass. With two titles of the same files, only the second is tried.

Please have these tests compare the complete target after titles are swapped or a menu is removed. They should also cover chapters, subtitles and title commands of moved titles, chapters and subtitles of removed titles, and part numbers on titles and menus that don't exist. The program's behaviour must stay as it is.

A finding target is what takes the user from a finding to the place where it can be repaired, so it is only right when all its members are right: the kind of place, the title or menu row, the part and the time. `RowsThatMovedAreFoundByTheirFiles` is the test for rows that changed after the check, and three of its four expectations read a single member, `.title` or `.menu`. The fourth compares with `finding_target{}` as a whole. That makes the three weaker than they look.

Take the first of them. After the swap it asks for title 1 with `part::video` and expects `.title` to be 2. If the result were `{place::chapters, 2, 0, 7, std::nullopt}`, the wrong dialog with an invented chapter line, `.title` would still be 2 and the test would pass. Compared with `{place::title, 2, 0, 0, std::nullopt}`, the same result fails. The menu expectation has the same flaw: it asks for button 1 of menu 2 but never checks that the button arrives, so a target with part 0 passes today.

The test for titles with the same files has a different gap. Both rows are `a.m2v`, and only title 2 is asked for. A search that always takes the last matching row returns 2 and passes, although the rule in the comment is that the item's own number decides. Asking for title 1 as well exposes it: that search returns 2 where 1 is wanted. A search that always takes the first match already fails on title 2, so with both numbers neither shortcut survives.

The chapter, subtitle and command tests check complete targets, but with rows that still match the check. There the item's number and the row number are the same, so code that copied the item's number without looking the row up would pass. For chapter 3 of title 1 such code gives `{place::chapters, 1, 0, 3, std::nullopt}`, which is what the present expectation wants. Once the two titles are swapped the right row is 2, and the copied 1 fails. The same swap turns the subtitle target's row from 2 to 1, while subtitle number 2 and the time 65.5 have to stay.

I put these cases into the tests for the parts concerned and not all into the moved-rows test. Each of those tests already states the target for the unmoved rows, so the moved expectation directly below it shows that only the row differs. It also means that a failure names the kind of target that broke. A helper that compares only place and row would be shorter, but it would bring back the partial comparison that I want to get rid of.

Removal needs its own cases, because a missing title must not be replaced by whichever title now has its number. In the chapter test I swap the titles and then drop the last row, so row 1 still exists but holds the other title. Title 1 of the check must then lead to `finding_target{}`, and not to the chapters of the title that is now first. In the subtitle test the row that goes is the one that title 2 moved to, so there a target is expected before the removal and an empty one after it. The header describes `place::none` as covering a finding whose subject is gone, so the expectation follows from the declared contract.

For commands, I check both titles after the swap, so that each row number has to change. I also repeat the first-play expectation. That command belongs to the disc and has no title row, so its target must be the same before and after the titles move.

The test for numbers outside the rows uses only `part::video` with part number 0. With an item like that, a leftover part number cannot show, because it would be 0 anyway. I keep those two expectations and add audio, chapter and subtitle items for titles and a button item for menus, all with part number 2. If a chapter item for title 3 came back with `place::none` but part 2, it would differ from `finding_target{}` and fail. These expectations run in loops, so I give them a short message with the part and the number; otherwise a failure would not say which case it was.

I leave out the command of a title number that does not exist. The first-play command is one case where an item number of 0 leads somewhere, and I would want to check how `target_of` separates the two before I fix an expectation for title 0 in a test.

Nothing in the program has to change for this. The new expectations combine rules that the present tests or the header's comments already state: files decide the row, the item's number decides between equal files, and what is gone leads nowhere. `std::swap` on the titles is already used in the moved-rows test, and `name_of` for a part comes from the finding header, so no new include is needed. I expect all the new cases to pass as the program stands, and the tests still have to be run to confirm it.

@@ -195,6 +195,14 @@
 TEST_F(FindingTarget, ChapterLeadsToItsLineInTheChapterDialog) {
   EXPECT_EQ(to({whole::title, 1, part::chapter, 3}, 5),
             (finding_target{place::chapters, 1, 0, 3, std::nullopt}));
+  // After the swap, title 1 of the check is row 2; the line within its dialog stays the same.
+  std::swap(rows_.titles[0], rows_.titles[1]);
+  EXPECT_EQ(to({whole::title, 1, part::chapter, 3}, 5),
+            (finding_target{place::chapters, 2, 0, 3, std::nullopt}));
+  // Without that row there is still a row 1, but it is the other title, whose chapters these are
+  // not.
+  rows_.titles.pop_back();
+  EXPECT_EQ(to({whole::title, 1, part::chapter, 3}, 5), finding_target{}) << "its title is gone";
 }
 
 TEST_F(FindingTarget, WhatIsOfAllChaptersLeadsToTheirDialog) {
@@ -225,6 +233,13 @@
             (finding_target{place::subtitles, 2, 0, 2, 65.5}));
   EXPECT_EQ(to({whole::title, 2, part::subtitle, 1}),
             (finding_target{place::subtitles, 2, 0, 1, std::nullopt}));
+  // After the swap, title 2 of the check is row 1; the subtitle's number and the time stay.
+  std::swap(rows_.titles[0], rows_.titles[1]);
+  EXPECT_EQ(to({whole::title, 2, part::subtitle, 2}, 65.5),
+            (finding_target{place::subtitles, 1, 0, 2, 65.5}));
+  // Without that row there are no subtitles to open.
+  rows_.titles.erase(rows_.titles.begin());
+  EXPECT_EQ(to({whole::title, 2, part::subtitle, 2}), finding_target{}) << "its title is gone";
 }
 
 TEST_F(FindingTarget, ButtonLeadsToTheMenuEditorWithThatButton) {
@@ -240,6 +255,14 @@
   // A command of the whole disc, with item number 0, goes to the first-play command.
   EXPECT_EQ(to({whole::disc, 0, part::command, 0}),
             (finding_target{place::first_play, 0, 0, 0, std::nullopt}));
+  // Swapped titles take their commands along; the first-play command belongs to no row.
+  std::swap(rows_.titles[0], rows_.titles[1]);
+  EXPECT_EQ(to({whole::title, 1, part::command, 0}),
+            (finding_target{place::title_command, 2, 0, 0, std::nullopt}));
+  EXPECT_EQ(to({whole::title, 2, part::command, 0}),
+            (finding_target{place::title_command, 1, 0, 0, std::nullopt}));
+  EXPECT_EQ(to({whole::disc, 0, part::command, 0}),
+            (finding_target{place::first_play, 0, 0, 0, std::nullopt}));
 }
 
 TEST_F(FindingTarget, WhatIsAboutTheWholeDiscLeadsNowhere) {
@@ -251,16 +274,24 @@
   // checked menu 2 is now row 1, and menu 1 leads nowhere.
   std::swap(rows_.titles[0], rows_.titles[1]);
   rows_.menus.erase(rows_.menus.begin());
-  EXPECT_EQ(to({whole::title, 1, part::video, 0}).title, 2);
-  EXPECT_EQ(to({whole::title, 2, part::video, 0}).title, 1);
-  EXPECT_EQ(to({whole::menu, 2, part::button, 1}).menu, 1);
+  // Whole targets are compared: the right row in the wrong dialog, or without its button, is no
+  // use.
+  EXPECT_EQ(to({whole::title, 1, part::video, 0}),
+            (finding_target{place::title, 2, 0, 0, std::nullopt}));
+  EXPECT_EQ(to({whole::title, 2, part::video, 0}),
+            (finding_target{place::title, 1, 0, 0, std::nullopt}));
+  EXPECT_EQ(to({whole::menu, 2, part::button, 1}),
+            (finding_target{place::menu, 0, 1, 1, std::nullopt}));
   EXPECT_EQ(to({whole::menu, 1, part::button, 1}), finding_target{}) << "it is gone";
 }
 
 TEST_F(FindingTarget, OneOfSeveralRowsOfTheSameFilesIsTheOneOfThatNumber) {
   // When two rows have the same files, the item's own number picks between them.
   rows_.titles = examined_.titles = {title("a.m2v"), title("a.m2v")};
-  EXPECT_EQ(to({whole::title, 2, part::video, 0}).title, 2);
+  // Both are asked for, so that always taking the first match, or the last, fails.
+  for (const int number : {1, 2})
+    EXPECT_EQ(to({whole::title, number, part::video, 0}),
+              (finding_target{place::title, number, 0, 0, std::nullopt}));
 }
 
 TEST_F(FindingTarget, NumbersThatNoTitleHasLeadNowhere) {
@@ -268,6 +299,12 @@
   for (const int number : {-1, 0, 3}) {
     EXPECT_EQ(to({whole::title, number, part::video, 0}), finding_target{});
     EXPECT_EQ(to({whole::menu, number, part::video, 0}), finding_target{});
+    // The number of a part is not kept either when there is no row that it could be in.
+    for (const part p : {part::audio, part::chapter, part::subtitle})
+      EXPECT_EQ(to({whole::title, number, p, 2}), finding_target{})
+          << name_of(p) << " of title " << number;
+    EXPECT_EQ(to({whole::menu, number, part::button, 2}), finding_target{})
+        << "button of menu " << number;
   }
 }
 
